The range, minimum and maximum value rules each spell out for themselves how a reading that is no integer, or that lies beyond 64 bits, compares with a bound. The same conditions are therefore written twice and have to be kept in agreement by hand. State each comparison once and have the three rules share it. Which values pass, the messages and the codes must stay as they are.

An IntegerReading carries a kind and a value, and its own comment warns that value means something only when kind is Value and otherwise stays 0. Despite that, RangeRule, MinValueRule and MaxValueRule each take the struct apart and combine kind and value in a local named fails. The low-side test, BelowRange or a Value under min_, appears in both RangeRule and MinValueRule. The high-side test, AboveRange or a Value over max_, appears in both RangeRule and MaxValueRule. Every copy has to remember the kind check. Without it, "abc" would be compared as 0 and would wrongly fail a minimum of 1.

The knowledge of how a reading relates to a bound belongs to the reading, so I put it there as two const member functions, below and above. Each takes one inclusive bound and answers for all four kinds. MinValueRule then asks only below, MaxValueRule asks only above, and RangeRule passes a value when neither holds. I considered folding the three rules into one class with optional bounds. However, they differ in name, message and code, so that class would need branches for all of these, and the repetition that matters is only in the comparison. Clamping an out-of-range reading to INT64_MIN or INT64_MAX would not work either: a clamped value would equal a bound set at that limit and pass, whereas today it fails.

With bounds 1 and 10, take "99999999999999999999", which reads as AboveRange with value 0. The present RangeRule sets fails to true through the kind test alone. In the new form above(10) is true for the same reason, so the RANGE finding still comes back. With a minimum of 0, the same text passes MinValueRule today because neither half of its condition holds, and below(0) is likewise false. For "11" against 1 and 10, the kind is Value and 11 > 10, so it fails both before and after.

NotInteger makes both functions false, which keeps the rule that a text that is no integer passes. A range whose minimum exceeds its maximum also behaves as before: with 10 and 1, the value 5 is below 10 and fails, just as the present disjunction has it. The comparisons stay strict, so a value equal to a bound still passes. The comments in the three rules describe outcomes and stay true, and the public factory functions need no change, so the Python builder methods that call them are unaffected.

No new behaviour needs a test, but the existing outcomes are worth pinning for all three rules: a value equal to the bound, one just past it, digit strings too long for 64 bits with either sign, and a text such as "abc". A bound of INT64_MAX with a longer positive digit string is the most telling case for MaxValueRule, because it must fail even though no int64_t exceeds that bound. I still have to check which of these the present tests already cover.

@@ -19,6 +19,17 @@
   // value means something only when kind is Value; otherwise it stays 0.
   enum class Kind { NotInteger, Value, AboveRange, BelowRange } kind = Kind::NotInteger;
   int64_t value = 0;
+
+  // Whether the reading lies under an inclusive minimum. BelowRange lies under every minimum;
+  // AboveRange and NotInteger lie under none.
+  bool below(int64_t min) const {
+    return kind == Kind::BelowRange || (kind == Kind::Value && value < min);
+  }
+  // Whether the reading lies over an inclusive maximum. AboveRange lies over every maximum;
+  // BelowRange and NotInteger lie over none.
+  bool above(int64_t max) const {
+    return kind == Kind::AboveRange || (kind == Kind::Value && value > max);
+  }
 };
 
 // Examples: "+42" gives Value 42; "-9223372036854775808" gives Value INT64_MIN;
@@ -142,9 +153,7 @@
     IntegerReading r = read_integer(value);
     // A value that is not an integer at all passes. With range(1, 10), "5" and "abc" pass, while
     // "11", "0" and "99999999999999999999" fail; both bounds are inclusive.
-    bool fails = r.kind == IntegerReading::Kind::AboveRange || r.kind == IntegerReading::Kind::BelowRange ||
-                 (r.kind == IntegerReading::Kind::Value && (r.value < min_ || r.value > max_));
-    if (!fails) return std::nullopt;
+    if (!r.below(min_) && !r.above(max_)) return std::nullopt;
     return finding("Value must be between " + std::to_string(min_) + " and " + std::to_string(max_), "RANGE");
   }
   std::string_view name() const override { return "Range"; }
@@ -157,12 +166,9 @@
  public:
   explicit MinValueRule(int64_t min) : min_(min) {}
   std::optional<ValidationError> validate(std::string_view value) const override {
-    IntegerReading r = read_integer(value);
     // Only the low side counts. With min 0, "-1" and "-99999999999999999999" fail, while
     // "99999999999999999999" passes as lying above every minimum.
-    bool fails = r.kind == IntegerReading::Kind::BelowRange ||
-                 (r.kind == IntegerReading::Kind::Value && r.value < min_);
-    if (!fails) return std::nullopt;
+    if (!read_integer(value).below(min_)) return std::nullopt;
     return finding("Value must be at least " + std::to_string(min_), "MIN_VALUE");
   }
   std::string_view name() const override { return "MinValue"; }
@@ -175,11 +181,8 @@
  public:
   explicit MaxValueRule(int64_t max) : max_(max) {}
   std::optional<ValidationError> validate(std::string_view value) const override {
-    IntegerReading r = read_integer(value);
     // This mirrors MinValueRule: BelowRange and non-integers pass, and AboveRange fails.
-    bool fails = r.kind == IntegerReading::Kind::AboveRange ||
-                 (r.kind == IntegerReading::Kind::Value && r.value > max_);
-    if (!fails) return std::nullopt;
+    if (!read_integer(value).above(max_)) return std::nullopt;
     return finding("Value must be at most " + std::to_string(max_), "MAX_VALUE");
   }
   std::string_view name() const override { return "MaxValue"; }
